For the posted columns of `PlasiyerHesap`, the knowledge of which `Eski` field keeps the value last read stands in `eskiDegerler`, apart from the field list in `hesaplar()` that maps the column. A posted column added to the list alone would be stored and read correctly while its `Eski` field silently stayed unset, and edits move postings by those values. Please have each of the six posted columns that have an `Eski` field declared together with it, and reject a pair of different types at compile time. The column order, SQL, table declaration and values read must stay as they are.

`hesaplar()` describes the table with a field list, where each entry gives a column name, a member of `PlasiyerHesap` and, for text, a width. The `Eski` fields are filled elsewhere, in `eskiDegerler`, which is handed over as `afterRead` and consists of six handwritten assignments. So for a column such as `Toplamnak`, one fact is in the list and the other, that `EskiToplamnak` keeps its last read value, is in a separate function above it.

Nothing is wrong with the values today: all six assignments are there and pair the right members. The weakness is that nothing connects the two places. Someone who adds a posted column to the list gets a working insert, update and read, and no sign that a line is missing in `eskiDegerler`. The header says an edit moves the postings by the `Eski` values, so the omission would probably surface as a wrong account or cash movement rather than as an error near its cause.

The fix is to let the column entry carry its `Eski` field. `Field` belongs to the shared database layer and has only a name, a member and a width, and one table's need is no reason to widen it. I therefore wrap it locally: `IslemKolonu` holds a `Field<PlasiyerHesap>` and an optional function pointer, `eskiyeAl`, that copies the field just read into its `Eski` field. A null pointer means that the column has none.

Not every column needs the wrapper. All six columns with an `Eski` field lie in the contiguous run from `Toplamnak` to `Degkagtop`, which holds 17 columns and ends the list. I move that run into `islemKolonlari()` and leave the columns up to `Oncesentah` in `hesaplar()`. Because the run is at the end, appending it restores exactly the old order. Wrapping the whole list would work too, but it would rewrite plain entries that have nothing to do with posting.

The appending is done by `islemleriyle`, which takes the table's `Spec` by value, pushes the wrapped fields onto `fields` and returns it. This has to happen before the `RecordTable` is constructed, because the constructor builds the insert and update texts from `fields`. Wrapping the argument of `t` does that and leaves the rest of the description as it is, including `uniqueKey`, `afterRead` and `nextKey`.

For the paired entries I use a small template, `eskili`, which takes both members as template arguments and the column name as its parameter. With the members known at compile time, the copy is a lambda without captures and converts to a plain function pointer. The alternative is to store two `Member` variants and visit them together when a row is read. That would have to deal with combinations of types that make no sense, and it would find a mismatch only at run time.

The type check is worth having because C++ converts between `int` and `double` in an assignment. If somebody wrote `r.EskiIadecari = r.Iadetoplam` in the present function, it would be accepted by the language, and an `Iadetoplam` of 12.75 would leave 12 in `EskiIadecari`. In `eskili`, a `static_assert` compares the two member pointer types, so the same slip stops the build. It cannot catch a mix-up of two `int` members such as `Iadecari` and `Degkagcr`, but both names now stand side by side in one entry, where such a mistake is easy to see.

For a stored row with `Toplamnak` 1500 and `Crsirano` 12, the present function sets `EskiToplamnak` to 1500 and `EskiCrsirano` to 12 once the columns are filled. The new `eskiDegerler` goes through `islemKolonlari()`, skips entries such as `Kasakod` whose `eskiyeAl` is null, and calls the copy for the six others. The result is again 1500 and 12. The copies now run in column order, with `Toplamnak` first instead of `Crsirano`, but no copy reads a field that another one writes, so the order has no effect.

The timing of the copy matters as well. `readRow` fills the fields first and calls `afterRead` afterwards, and the copy takes its values from the record, not from the query. I keep `eskiDegerler` as that step with the same signature, so its comment about the columns already being in place stays true. A key without a row never reaches `readRow`, so the `Eski` fields are left alone in that case, as they are now.

The column list becomes a function-local static like the table itself. It is built on the first call of `islemKolonlari()`, which comes from `islemleriyle` while the table is being constructed, so no initialization order across files is involved. Each row read costs a loop over 17 entries with six small calls, which should be negligible beside reading the columns by name. The new code needs `<type_traits>` and `<vector>`, so I include both directly.

Two comments need attention. The one above `hesaplar()` says that `Kasasira`, the `Eski` fields and `Bulundu` are not in the list. With two lists it has to say that they are in neither, and where the remaining columns come from. The comment at the top of the file gains a sentence on where the pairing is declared. The functions that the plasiyer service calls keep their signatures and results, so no caller has to change.

A test should pin down what must not move. Reading a row with six different non-default posted values should give the same six in the `Eski` fields. The insert text should still name `Toplamnak` directly after `Oncesentah` and end its columns with `Degkagtop`. One limit remains: a future posted column entered as a plain entry still gets no `Eski` copy. That choice is then made in the entry itself, next to neighbours that show the paired form, and no longer depends on remembering a second function.

@@ -2,6 +2,7 @@
  * Maps PlasiyerHesap to the Plashesap table through one shared RecordTable, which supplies the
  * statements, reads, writes and key draws that the functions below forward to. A read also copies
  * six posted values into their Eski fields, so a caller can compare an edit with what was stored.
+ * The list of the posting columns names the Eski field beside each of those six.
  */
 #include "staff/plashesap_record.h"
 
@@ -9,25 +10,71 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QTime>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// A column of what the settlement posts. eskiyeAl is set where an edit needs the value last read:
+// it copies the column's field into its Eski field.
+struct IslemKolonu {
+    ormo::db::Field<PlasiyerHesap> alan;
+    void (*eskiyeAl)(PlasiyerHesap&) = nullptr;
+};
+
+// The column Ad, held in the member Deger, with the member Eski that keeps its value as read.
+template <auto Deger, auto Eski> IslemKolonu eskili(const char* Ad) {
+    static_assert(std::is_same_v<decltype(Deger), decltype(Eski)>);
+    return {{Ad, Deger}, [](PlasiyerHesap& r) { r.*Eski = r.*Deger; }};
+}
+
+// The last columns of the table, from Toplamnak on, in their order there.
+const std::vector<IslemKolonu>& islemKolonlari() {
+    using H = PlasiyerHesap;
+    static const std::vector<IslemKolonu> kolonlar = {
+        eskili<&H::Toplamnak, &H::EskiToplamnak>("Toplamnak"),
+        {{"Kasakod", &H::Kasakod, 10}},
+        {{"Kasaharno", &H::Kasaharno}},
+        eskili<&H::Crsirano, &H::EskiCrsirano>("Crsirano"),
+        {{"Crharno", &H::Crharno}},
+        eskili<&H::Iadetoplam, &H::EskiIadetoplam>("Iadetoplam"),
+        eskili<&H::Iadecari, &H::EskiIadecari>("Iadecari"),
+        {{"Nakitcari", &H::Nakitcari}},
+        {{"Acikcari", &H::Acikcari}},
+        {{"Iadecrhar", &H::Iadecrhar}},
+        {{"Iadecrhar2", &H::Iadecrhar2}},
+        {{"Acikcrhar", &H::Acikcrhar}},
+        {{"Atahcrsira", &H::Atahcrsira}},
+        {{"Atahcrhar", &H::Atahcrhar}},
+        eskili<&H::Degkagcr, &H::EskiDegkagcr>("Degkagcr"),
+        {{"Degkagcrhar", &H::Degkagcrhar}},
+        eskili<&H::Degkagtop, &H::EskiDegkagtop>("Degkagtop"),
+    };
+    return kolonlar;
+}
 
 // Handed to the table as its afterRead step. It copies from the record just filled, not from the
 // query, so the columns must already be in place.
 void eskiDegerler(const ormo::db::Query&, PlasiyerHesap& r) {
-    r.EskiCrsirano = r.Crsirano;
-    r.EskiToplamnak = r.Toplamnak;
-    r.EskiIadetoplam = r.Iadetoplam;
-    r.EskiIadecari = r.Iadecari;
-    r.EskiDegkagcr = r.Degkagcr;
-    r.EskiDegkagtop = r.Degkagtop;
+    for (const IslemKolonu& k : islemKolonlari())
+        if (k.eskiyeAl)
+            k.eskiyeAl(r);
 }
 
-// Built on the first call and shared from then on. Kasasira, the Eski fields and Bulundu are not
-// in the list, so the statements don't carry them.
+// The description with the posting columns added behind its own fields.
+ormo::db::RecordTable<PlasiyerHesap>::Spec
+islemleriyle(ormo::db::RecordTable<PlasiyerHesap>::Spec tanim) {
+    for (const IslemKolonu& k : islemKolonlari())
+        tanim.fields.push_back(k.alan);
+    return tanim;
+}
+
+// Built on the first call and shared from then on. The fields here end with Oncesentah and
+// islemleriyle adds the rest. Kasasira, the Eski fields and Bulundu are in neither list, so the
+// statements don't carry them.
 const ormo::db::RecordTable<PlasiyerHesap>& hesaplar() {
     using H = PlasiyerHesap;
-    static const ormo::db::RecordTable<H> t({
+    static const ormo::db::RecordTable<H> t(islemleriyle({
         .table = QStringLiteral("Plashesap"),
         .key = QStringLiteral("Sirano"),
         .fields =
@@ -47,28 +94,11 @@
                 {"Onceaciktah", &H::Onceaciktah},
                 {"Oncecektah", &H::Oncecektah},
                 {"Oncesentah", &H::Oncesentah},
-                {"Toplamnak", &H::Toplamnak},
-                {"Kasakod", &H::Kasakod, 10},
-                {"Kasaharno", &H::Kasaharno},
-                {"Crsirano", &H::Crsirano},
-                {"Crharno", &H::Crharno},
-                {"Iadetoplam", &H::Iadetoplam},
-                {"Iadecari", &H::Iadecari},
-                {"Nakitcari", &H::Nakitcari},
-                {"Acikcari", &H::Acikcari},
-                {"Iadecrhar", &H::Iadecrhar},
-                {"Iadecrhar2", &H::Iadecrhar2},
-                {"Acikcrhar", &H::Acikcrhar},
-                {"Atahcrsira", &H::Atahcrsira},
-                {"Atahcrhar", &H::Atahcrhar},
-                {"Degkagcr", &H::Degkagcr},
-                {"Degkagcrhar", &H::Degkagcrhar},
-                {"Degkagtop", &H::Degkagtop},
             },
         .uniqueKey = true,
         .afterRead = eskiDegerler,
         .nextKey = YeniSiraNo,
-    });
+    }));
     return t;
 }
 
